The character formatting that the RTF reader tracks (bold, italic and size) is spelled out field by field in the group state, in the text run, in the check that starts a new run and in the `\plain` handling. Supporting one more attribute means keeping all of these in step by hand. Describe that formatting once, with documents reading exactly as they do today.

`GroupState` and `Run` both declare `bold`, `italic` and `halfPoints`. `emitChar` compares the three fields of the last run with `state_` one at a time, then copies the same three into a new `Run`. The `\plain` branch resets them one at a time again. Nothing is wrong with the result, but the compiler does not tie these lists together. If someone added an underline field and forgot the comparison, underlined text would silently join the run before it; if they forgot `\plain`, the attribute would leak past it.

I move the three fields into a small `CharFormat` struct that knows how to compare and reset itself, and derive both `GroupState` and `Run` from it. Holding a `CharFormat` member in each would also work, but every access such as `state_.bold` or `state_.halfPoints` would then need an extra step, which spreads a simplification over branches that have no duplication of their own. With a base struct, the field names stay where they are and the `\fs` branch, for example, needs no change. I prefer a named `sameFormat` to an `operator==`, because an equality operator inherited by `Run` would call two runs equal while ignoring their `text`.

The reset needs the most care. `\plain` must not touch `ucSkip` or `hidden`, which also live in `GroupState`. Since `resetFormat` is a member of `CharFormat`, its `*this` is only the formatting part, so assigning a fresh `CharFormat` leaves the other two alone. Take `{\rtf1\uc0\plain \u1044 x}`: `\uc0` sets `ucSkip` to 0, `\plain` keeps it, and the text is "Дx" under the present lines and under the new ones. Resetting the whole of `state_` would put `ucSkip` back to 1, and the "x" would be swallowed as a fallback character.

Run boundaries stay the same as well. For `{\rtf1\b\i x\plain y\b1 z\b0 w}`, the present comparison gives four runs: "x" bold and italic, "y" plain, "z" bold and "w" plain. `sameFormat` tests the same three fields, so it starts a run at the same four characters. For `{\rtf1 a{\i0 b}}`, the inner group changes no value, and both versions keep "ab" as one run. `Run` gets an explicit constructor from a `CharFormat`, so passing `state_` copies just the formatting and `text` starts empty, as the `QString()` in the present initializer does.

`ReadRtf` keeps its signature and its results, so the help panel that calls it notices nothing. The four-run document above is already among the inputs of the existing tests. The case I would pin down in addition is the `\uc0\plain` one, because it is a place where a careless version of this refactoring would change the text a user reads.

@@ -15,20 +15,31 @@
 
 namespace {
 
-// Character formatting and reading state that a group saves and its closing brace restores.
-struct GroupState {
+// The look of a character: what \b, \i and \fs set and \plain resets.
+struct CharFormat {
     bool bold = false;
     bool italic = false;
     int halfPoints = 0;  // 0: the document's default size
+
+    bool sameFormat(const CharFormat& other) const
+    {
+        return bold == other.bold && italic == other.italic && halfPoints == other.halfPoints;
+    }
+
+    void resetFormat() { *this = CharFormat(); }
+};
+
+// Character formatting and reading state that a group saves and its closing brace restores.
+struct GroupState : CharFormat {
     int ucSkip = 1;      // fallback characters after \u
     bool hidden = false; // inside a destination that is not shown
 };
 
-struct Run {
+// Consecutive characters of one format.
+struct Run : CharFormat {
+    explicit Run(const CharFormat& format) : CharFormat(format) {}
+
     QString text;
-    bool bold;
-    bool italic;
-    int halfPoints;
 };
 
 using Paragraph = std::vector<Run>;
@@ -228,9 +239,7 @@
         } else if (word == "fs") {
             state_.halfPoints = hasParam && param > 0 ? std::clamp(param, kMinHalfPoints, kMaxHalfPoints) : 0;
         } else if (word == "plain") {
-            state_.bold = false;
-            state_.italic = false;
-            state_.halfPoints = 0;
+            state_.resetFormat();
         } else if (word == "uc") {
             state_.ucSkip = hasParam && param >= 0 ? param : 1;
         } else if (word == "u") {
@@ -269,9 +278,7 @@
     {
         if (consumeSkipped() || state_.hidden) return;
         Paragraph& p = paragraphs_.back();
-        if (p.empty() || p.back().bold != state_.bold || p.back().italic != state_.italic ||
-            p.back().halfPoints != state_.halfPoints)
-            p.push_back(Run{QString(), state_.bold, state_.italic, state_.halfPoints});
+        if (p.empty() || !p.back().sameFormat(state_)) p.emplace_back(state_);
         p.back().text.append(ch);
     }
 
